The scene chain tests leave several rules unpinned. The fixed four-bar mode and the whole-bar scene cycle mode are checked by their stored names, so a wrong bar count would pass. Please cover how long those two modes hold a row, a chain with automatic stepping off, and a step fired by hand when its row appears twice in the chain. Also cover the scene id rules, moving a row back up, and deleting a row that several steps name. Existing checks should stay as they are, and the program must not change.

The opening comment promises chains that are "stepped by hand and by themselves after bars or beats". Some of that promise is thinly backed. I want the chain rules that a user actually hears, above all how long a row plays before the next one starts, to be pinned by running them, not only by reading a setting back.

The clearest gap is around `set_scene_chain_auto_mode("FixedBars4")`. The present lines set the mode and then expect `get_scene_chain_auto_mode()` to return "FixedBars4". That proves the text is stored, and nothing more. If the scheduler took this mode for one bar, or for eight, these lines would still pass. "SceneCycle", stored as "SceneCycleBar", is in the same position: the name is compared, but no bar is counted in that place.

So I run both modes on the metronome. Row 0 gets `PlaybackBars` of 2.5 in both tests, and that number is chosen on purpose. In the cycle mode 2.5 bars should round up to 3 whole bars, while in the fixed mode the length of the row should not matter and the count should be 4. With the same material giving two different answers, a mix-up between the modes shows at once.

For "FixedBars4" the sequence is: fire step 0, cross three bar lines, expect `currentScene` 0, cross a fourth, expect 1 and active step 1. For "SceneCycleBar" it is two bar lines with row 0 still playing, then a third that launches row 1. Checking both sides of the change matters, because a test that looks only after the last bar would accept a chain that had moved too early.

I considered asserting `chainBarsRemaining` directly after the fire. The countdown is internal bookkeeping, though, and the moment of the launch is what a user hears. Counting bar lines and looking at `currentScene` also survives a rewrite of how the countdown is stored. The exact bar of the launch follows by analogy with the beat mode just above, where the row changes on the last counted beat.

The mode-name lines themselves stay untouched. I put a short comment above them saying that they look at stored names and that the bar counts are run in the tests below, so nobody takes the name check for coverage of the timing.

Next is the chain that is enabled but does not step by itself. `set_scene_chain_state` takes the two flags separately, and the chain tests nearby probably all pass true for both. With the second flag false and the mode set to "NextBar", a fire of step 0 followed by two bar lines should leave `currentScene` at 0 and the active step at 0. With automatic stepping on, the first of those two bars would already launch row 1.

`currentScene` alone would miss one kind of mistake here, namely a relaunch of row 0 on every bar. For that reason I also read `scene_change_seq` before the two bars and expect the same value afterwards. I do not fire step 1 by hand in this test. How the launch treats its chain flag while automatic stepping is off still has to be checked, and hand fires have a test of their own.

That other test follows from the comment in `FireStep`. It explains that the step is handed over separately because in sc1, sc1, sc2 the row alone cannot tell steps 0 and 1 apart. The comment names the hazard, so a test should fire exactly the ambiguous step. Firing step 1 of that chain must give active step 1 and a planned scene of 1, and the next bar must bring row 1 with active step 2.

If the step were derived from the row, the fire would be taken for step 0. The next bar would then only continue row 0 at step 1, and `currentScene` would be 0 where the test expects 1. The test ends by firing step 0 by hand from the last step. The chain does not loop, so the return to row 0 can come only from the hand fire.

Scene ids deserve a direct check, since the renumbering and the step list both depend on them. The header of Song states the rules: "sc" plus the one-based row number, empty text for a negative row, "sc007" normalised to "sc7", and -1 for a text that is no valid id. I check `MakeSceneId(0)` as "sc1", `MakeSceneId(11)` as "sc12", and the way back for the first three rows. "sc4" is worth two checks: with 3 rows it gives -1, and with 4 rows it gives 3, so the upper bound is held from both sides.

The renumbering test moves row 0 to 2, which is the downward direction only. Moving a row up shifts the rows between in the opposite sense, so it probably runs through a separate branch, where an off-by-one could hide. After the present move the list is "sc3", "sc1", "sc2". Moving row 2 back to 0 turns "sc3" into "sc1", "sc1" into "sc2" and "sc2" into "sc3", which restores "sc1", "sc2", "sc3".

The same test starts its deletion from four different ids, so it does not say what happens when two steps name the deleted row. I set the list to "sc2", "sc1", "sc2", "sc3", shrink the Song to 2 rows and delete row 1 out of 3. Both "sc2" steps must go, "sc1" stays, and the old "sc3" becomes "sc2", which leaves "sc1", "sc2". An implementation that removed just the first match would leave a third step behind and fail.

Each new case gets a test of its own where it needs a fresh Song, because a chain that has already run carries a cursor and a countdown into the next check. The two renumbering cases are the exception: they work on `sceneChainIds` directly, so continuing in the existing test is simpler, and the move back needs the list that the first move leaves behind. The opening comment gains the scene id rules, and what is expected today is still expected in the same words. I have not run the new cases yet; the two bar counts are the ones to watch on the first run.

@@ -1,5 +1,5 @@
 // Scene chains stepped by hand and by themselves after bars or beats, looping or stopping at the end;
-// the step list and cursor rules; the first clip fixing tempo and bar length; swing clamps.
+// the step list, cursor and scene id rules; the first clip fixing tempo and bar length; swing clamps.
 #include <cmath>
 
 #include "song_test_fixture.h"
@@ -12,7 +12,8 @@
 void FireStep(Song& song, int32_t step) {
     const int32_t scene = song.get_scene_chain_step_scene(step);
     // launch_scene is given a row, not a step, so the step is handed over separately. In a chain
-    // such as sc1, sc1, sc2 the row alone could not tell steps 0 and 1 apart.
+    // such as sc1, sc1, sc2 the row alone could not tell steps 0 and 1 apart;
+    // HandFiredRepeatedRowKeepsItsStep fires step 1 of that chain.
     song.set_pending_scene_chain_step(step, scene);
     song.launch_scene(scene, true, false);
     song.queue_timed_action();
@@ -46,6 +47,45 @@
     EXPECT_EQ(song->currentScene, 1);
     // The cursor stays on the last step after the end; it is neither cleared nor wrapped.
     EXPECT_EQ(song->get_scene_chain_active_step(), 1);
+}
+
+TEST_F(SceneChainTest, ChainWithoutAutoStaysOnTheFiredStep) {
+    Track* t = AddTrack(0, 0);
+    GiveMaterial(t, 0);
+    GiveMaterial(t, 1);
+    song->set_scene_chain_ids({"sc1", "sc2"});
+    // Enabled, but not stepping by itself.
+    song->set_scene_chain_state(true, false, false, false, "NextBar", 0);
+    StartTransport();
+    FireStep(*song, 0);
+    const uint64_t launches_before = song->scene_change_seq.load();
+    // With automatic stepping the first of these bars would already launch row 1.
+    for (int bar = 0; bar < 2; ++bar) NextBar();
+    EXPECT_EQ(song->currentScene, 0);
+    EXPECT_EQ(song->get_scene_chain_active_step(), 0);
+    // Row 0 is not relaunched either, which currentScene alone would not show.
+    EXPECT_EQ(song->scene_change_seq.load(), launches_before);
+}
+
+TEST_F(SceneChainTest, HandFiredRepeatedRowKeepsItsStep) {
+    Track* t = AddTrack(0, 0);
+    GiveMaterial(t, 0);
+    GiveMaterial(t, 1);
+    song->set_scene_chain_ids({"sc1", "sc1", "sc2"});
+    song->set_scene_chain_state(true, true, false, false, "NextBar", 0);
+    StartTransport();
+    // Steps 0 and 1 both name row 0. Taken for step 0, the fire would be followed by another bar of
+    // row 0 instead of row 1.
+    FireStep(*song, 1);
+    EXPECT_EQ(song->get_scene_chain_active_step(), 1);
+    EXPECT_EQ(song->get_planned_chain_scene(), 1);
+    NextBar();
+    EXPECT_EQ(song->currentScene, 1);
+    EXPECT_EQ(song->get_scene_chain_active_step(), 2);
+    // The chain does not loop, so only the hand fire leads back from its last step to the first.
+    FireStep(*song, 0);
+    EXPECT_EQ(song->currentScene, 0);
+    EXPECT_EQ(song->get_scene_chain_active_step(), 0);
 }
 
 TEST_F(SceneChainTest, LoopingChainWrapsAndRepeatedSceneContinues) {
@@ -102,6 +142,7 @@
     song->process_queued_actions_now();
     EXPECT_EQ(song->currentScene, 1);
 
+    // From here on only the stored names are checked; the tests below run the bar counts.
     song->set_scene_chain_auto_mode("FixedBars4");
     EXPECT_EQ(song->get_scene_chain_auto_mode(), "FixedBars4");
     // An unknown mode text replaces the previous mode with "NextBar" instead of leaving
@@ -110,6 +151,38 @@
     EXPECT_EQ(song->get_scene_chain_auto_mode(), "NextBar");
     song->set_scene_chain_auto_mode("SceneCycle");
     EXPECT_EQ(song->get_scene_chain_auto_mode(), "SceneCycleBar");
+}
+
+TEST_F(SceneChainTest, FixedBarsModeHoldsARowForFourBars) {
+    Track* t = AddTrack(0, 0);
+    // The row's own 2.5 bars would make 3 in the cycle mode; here the count comes from the mode.
+    GiveMaterial(t, 0)->PlaybackBars.store(2.5);
+    GiveMaterial(t, 1);
+    song->set_scene_chain_ids({"sc1", "sc2"});
+    song->set_scene_chain_state(true, true, false, false, "FixedBars4", 0);
+    StartTransport();
+    FireStep(*song, 0);
+    for (int bar = 0; bar < 3; ++bar) NextBar();
+    EXPECT_EQ(song->currentScene, 0);
+    NextBar();
+    EXPECT_EQ(song->currentScene, 1);
+    EXPECT_EQ(song->get_scene_chain_active_step(), 1);
+}
+
+TEST_F(SceneChainTest, SceneCycleBarModeHoldsARowForItsWholeBars) {
+    Track* t = AddTrack(0, 0);
+    // 2.5 bars round up to 3, so the row changes on the third bar line and not in mid-bar.
+    GiveMaterial(t, 0)->PlaybackBars.store(2.5);
+    GiveMaterial(t, 1);
+    song->set_scene_chain_ids({"sc1", "sc2"});
+    song->set_scene_chain_state(true, true, false, false, "SceneCycleBar", 0);
+    StartTransport();
+    FireStep(*song, 0);
+    for (int bar = 0; bar < 2; ++bar) NextBar();
+    EXPECT_EQ(song->currentScene, 0);
+    NextBar();
+    EXPECT_EQ(song->currentScene, 1);
+    EXPECT_EQ(song->get_scene_chain_active_step(), 1);
 }
 
 TEST_F(SceneChainTest, ListChangesKeepTheCursorOnTheSameStep) {
@@ -130,6 +203,19 @@
     EXPECT_EQ(song->get_scene_state_generation(), generation);
 }
 
+TEST_F(SceneChainTest, SceneIdsCountFromOneAndHaveOneForm) {
+    EXPECT_EQ(MakeSceneId(0), "sc1");
+    EXPECT_EQ(MakeSceneId(11), "sc12");
+    EXPECT_EQ(MakeSceneId(-1), "");
+    std::string canonical;
+    EXPECT_TRUE(NormalizeSceneId("sc007", 12, canonical));
+    EXPECT_EQ(canonical, "sc7");
+    for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(SceneIndexFromId(MakeSceneId(row), 3), row);
+    for (const char* text : {"sc0", "sc4", "x"}) EXPECT_EQ(SceneIndexFromId(text, 3), -1) << text;
+    // "sc4" fails above only because of the row count; a fourth row makes it valid.
+    EXPECT_EQ(SceneIndexFromId("sc4", 4), 3);
+}
+
 TEST_F(SceneChainTest, RenumberAfterRowDeleteAndMove) {
     song->set_num_scenes(4);
     song->sceneChainIds = {"sc1", "sc2", "sc3", "sc4"};
@@ -142,6 +228,14 @@
     // "sc1" and "sc3" becomes "sc2". The order of the steps stays; only the names follow the rows.
     song->renumber_scene_chain_after_row_move(0, 2);
     EXPECT_EQ(song->sceneChainIds, (std::vector<std::string>{"sc3", "sc1", "sc2"}));
+    // Moving the row back up shifts the rows between the other way and restores the names.
+    song->renumber_scene_chain_after_row_move(2, 0);
+    EXPECT_EQ(song->sceneChainIds, (std::vector<std::string>{"sc1", "sc2", "sc3"}));
+    // Both steps that name the deleted row go, not just the first.
+    song->sceneChainIds = {"sc2", "sc1", "sc2", "sc3"};
+    song->set_num_scenes(2);
+    song->renumber_scene_chain_after_row_delete(1, 3);
+    EXPECT_EQ(song->sceneChainIds, (std::vector<std::string>{"sc1", "sc2"}));
 }
 
 TEST_F(TempoTest, FirstRecordedClipFixesTempoAndBar) {
